A lookup in the screened name set lower-cases the same name twice: once while each byte is screened, and again before the set is searched. The ASCII lower-casing rule is also spelled out a second time inside the plain lookup, so the two copies could drift apart, and the screened set must agree with the plain one. Lower-case a name once per lookup, with one rule behind both lookups. Each lookup must answer as it does today, names of up to 64 bytes must still need no allocation, and a refused byte must still end a screened lookup before any hashing.

`ScreenedNameSet::contains_ascii_lower` first compares the name's size with `longest_`, then walks the bytes, lower-cases each with `to_ascii_lower` and tests it in `bytes_`. When every byte passes, it hands the original name to `tavel::contains_ascii_lower`, which starts again from the first byte and lower-cases the whole name into a buffer. The work of the first walk is thrown away, because the screen only looks at each lower-cased byte and never keeps it.

The second problem is duplication. The plain lookup carries a lambda for `std::transform` that repeats the expression of `to_ascii_lower` character for character, and for names longer than `kShortName` it calls `ascii_lower`, which is a third implementation of the same rule. The screen is only correct if it tests exactly the bytes that the set later compares. Today that holds because these versions agree, not because they are the same code.

The cost matters because the comment in the plain lookup says that it runs for every dotted match, and the top-level domain and file extension checks go through the screened version. The names that pass the screen are the ones that pay twice, and those include every name that is really in the set. One pass per lookup is the natural shape: lower-case a byte, ask whether it is acceptable, store it, and search the set with what was stored.

I want one shared template, `contains_lowered`, which takes the set, the name and a callable that accepts or refuses a lower-cased byte. The plain lookup passes a callable that accepts every byte, and the screened lookup passes one that tests `bytes_`. A simpler idea is to keep the two functions and let the screened one write into its own buffer, but then the choice between stack and heap would exist twice. That would replace one duplication with another.

Another option is to store extra data in the class, such as a reusable buffer. I rule that out: it would change the class declaration, and a mutable buffer in a const lookup would make concurrent lookups on a shared set unsafe. The file extension set is a function-level static in its caller, so sharing between threads is quite possible. Local buffers avoid the question, and both public signatures stay as they are.

Long names need some care. At present the screen runs over the whole name before anything is allocated, so a refused name never costs a heap copy. If the new code chose its buffer up front, each name above 64 bytes would allocate even when its first byte is refused. So the first 64 bytes always go through the stack array, and only when all of them are accepted does a `std::string` of the full size come into being. The accepted head is copied into it and the remaining bytes continue from there, without being lower-cased again.

One case does get slightly worse. A name longer than 64 bytes that fits within `longest_`, and whose first refused byte comes after the 64th, now allocates before it is refused. I accept that, because such a name only gets past the size check when the set itself holds a name of more than 64 bytes, which is probably not so for top-level domains or file extensions. It still returns false and it is still never hashed.

Take a set holding "root" and "admin", so that `longest_` is 5. For "Root", the present code lower-cases four bytes in the screen and the same four again in the plain lookup, then finds "root". The new code writes "root" into the array while it screens, and searches with that, for the same true. For "Rooms", 's' belongs to neither name, so both versions refuse at the fifth byte. The new one has stored "room" by then, and it leaves without hashing.

Now take 70 letters 'Q' and a set that holds 70 letters 'q'. Today the screen lower-cases 70 bytes, and the plain lookup then sees that 70 is greater than 64 and calls `ascii_lower` for an allocated copy. In the new code 64 bytes are lower-cased on the stack, the string of 70 is created, the head is copied, and the last 6 bytes are lower-cased directly into it. The answer is true both times. The new path still allocates once, so the gain there is only the second lower-casing.

The boundaries are easy to reason about. A name of exactly 64 bytes fills the array and is searched from it, as now, because the present code falls back only for sizes above the array's. An empty name passes through no callable and is searched as an empty view, which again matches the present result. Bytes outside 'A' to 'Z', including the bytes of multi-byte characters, go through `to_ascii_lower` unchanged. The cast to `unsigned char` before `bytes_.test` has to stay, since `char` may be signed and such a byte would otherwise become a huge index.

A test should pin down that the screened and plain lookups agree, and the existing checks already compare the two for the same queries and include a 70-letter name. Worth adding are names of 64 and 65 bytes, each as a hit in upper case, and a 65-byte name whose only unknown byte is the last one. These cover the step from the array to the string, where an off-by-one would hide. The description at the top should also say that lower-casing and screening share one pass, because that is what the lookup then relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded name lists into sets of views into their text, split either into words or
- * into trimmed lines, with '#' comments dropped. Lookups lower-case ASCII letters only. The
- * screened set records its longest name and every byte its names use, so most lookups are refused
- * before any hashing.
+ * into trimmed lines, with '#' comments dropped. Lookups lower-case ASCII letters only, in a single
+ * pass over the name. The screened set records its longest name and every byte its names use, and
+ * tests each byte in that same pass, so most lookups are refused before any hashing.
  */
 #include "detectors/patterns/name_list.h"
 
@@ -16,6 +16,7 @@
 namespace tavel {
 namespace {
 
+// Names of up to this many bytes are lower-cased on the stack; longer ones need an allocated copy.
 constexpr std::size_t kShortName = 64;
 
 char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +34,37 @@
     if (newline == std::string_view::npos) break;
     list.remove_prefix(newline + 1);
   }
+}
+
+// Writes `name` to `out` with its ASCII letters lower-cased, as long as `accepts` takes each
+// lower-cased byte. Returns false at the first byte it refuses, without reading any further.
+template <typename Accepts>
+bool lower_while_accepted(std::string_view name, char* out, const Accepts& accepts) {
+  for (const char c : name) {
+    const char lower = to_ascii_lower(c);
+    if (!accepts(lower)) return false;
+    *out++ = lower;
+  }
+  return true;
+}
+
+// True when `accepts` takes every byte of the lower-cased `name` and `set` holds the result. The
+// bytes that are tested are the ones that are looked up; a refused byte ends the call unhashed.
+template <typename Accepts>
+bool contains_lowered(const NameSet& set, std::string_view name, const Accepts& accepts) {
+  // Short names, the usual case, never leave the stack: this runs for every dotted match.
+  std::array<char, kShortName> head;
+  const std::size_t head_size = std::min(name.size(), head.size());
+  if (!lower_while_accepted(name.substr(0, head_size), head.data(), accepts)) return false;
+  if (name.size() == head_size) return set.contains(std::string_view(head.data(), head_size));
+
+  // A longer name goes on in an allocated copy, made only once its whole head is accepted.
+  std::string lower(name.size(), '\0');
+  std::copy(head.begin(), head.end(), lower.begin());
+  if (!lower_while_accepted(name.substr(head_size), lower.data() + head_size, accepts)) {
+    return false;
+  }
+  return set.contains(lower);
 }
 
 }  // namespace
@@ -73,14 +105,8 @@
 }
 
 bool contains_ascii_lower(const NameSet& set, std::string_view name) {
-  // Short names, the usual case, are lower-cased on the stack: this runs for every dotted match.
-  std::array<char, kShortName> lower;
-  // Names longer than the buffer fall back to an allocated lower-cased copy.
-  if (name.size() > lower.size()) return set.contains(ascii_lower(name));
-  std::transform(name.begin(), name.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return set.contains(std::string_view(lower.data(), name.size()));
+  // A plain set has no screen: every byte is accepted and the set alone decides.
+  return contains_lowered(set, name, [](char) { return true; });
 }
 
 ScreenedNameSet::ScreenedNameSet(NameSet names) : names_(std::move(names)) {
@@ -92,12 +118,11 @@
 
 bool ScreenedNameSet::contains_ascii_lower(std::string_view name) const {
   if (name.size() > longest_) return false;
-  for (const char c : name) {
-    // Each byte is tested lower-cased, as the lookup below compares it, so "Root" is screened with
-    // the bytes of "root".
-    if (!bytes_.test(static_cast<unsigned char>(to_ascii_lower(c)))) return false;
-  }
-  return tavel::contains_ascii_lower(names_, name);
+  // Each byte is tested lower-cased, as the set compares it, so "Root" is screened with the bytes
+  // of "root".
+  return contains_lowered(names_, name, [this](char lower) {
+    return bytes_.test(static_cast<unsigned char>(lower));
+  });
 }
 
 }  // namespace tavel
